The Fades test says each fade covers the screen at its speed and loads its scene when opaque, yet it would still pass if the cover jumped to opaque or the scene switched early. Make it check the opacity halfway through each phase and the frame of the switch.

The comment above CoverLoadAndUncoverInTheirFrames promises more than the test measures. The loop records only the first frame with an opacity of at least 1 and the first frame in which the fade is no longer running. The active scene's name is compared after the loop ends, so the test knows that the scene arrived but not when. A scene that appears under a half-transparent cover goes unnoticed, and so does a cover that stays clear and then snaps to opaque.

Two more observations in the same loop close both gaps. SceneFade is documented as changing its opacity by the speed factor per second in both directions, so the opacity should be 0.5 midway through each phase. One sample per phase is enough, because the opaque and uncovered frames already fix the ends. I prefer this to comparing every frame with a formula, which would copy the implementation into the test. The tolerance of 0.01 absorbs the microsecond rounding of frame times, yet it is smaller than one frame's change of about 0.017 in a 60-frame cover.

Take a case with coverFrames 30 and fadeFrames 60. If the opacity stays at 0 until frame 29 and is 1 at frame 30, the present checks on the cover pass; the new check fails at frame 15, where it reads 0 instead of 0.5. The falling phase is sampled at frame 45. If the scene switches at frame 10, the present test still passes, whereas the new one records loaded as 10 and reports that it is not 30.

The engine carries out a scene load in the step after the fade advances, within the same frame, so the switch should be seen in the very frame the cover becomes opaque. I detect it by scene name and not by comparing with the before pointer, since a new scene could reuse the old address. The test also allows for a fade back to the same scene, where the name matches from the first frame and says nothing about loading. The load-frame check therefore belongs in the else branch of that comparison.

@@ -35,7 +35,8 @@
 
 class Fades : public ::testing::TestWithParam<FadeCase> {};
 
-// Each fade covers the screen at its speed, loads its scene when opaque, and uncovers at the same speed.
+// Each fade covers the screen evenly at its speed, loads its scene in the frame the cover is opaque, and
+// uncovers evenly at the same speed.
 TEST_P(Fades, CoverLoadAndUncoverInTheirFrames) {
     const FadeCase& f = GetParam();
     PlayFixture play;
@@ -49,17 +50,26 @@
     ASSERT_TRUE(play.engine.fade().running());
     EXPECT_EQ(play.engine.fade().color(), f.color);
     const Scene* before = play.engine.activeScene();
-    long long opaque = -1, uncovered = -1;
+    long long opaque = -1, loaded = -1, uncovered = -1;
     for (int i = 0; i < 200 && uncovered < 0; ++i) {
         play.clock.Step();
-        if (opaque < 0 && play.engine.fade().opacity() >= 1) opaque = play.engine.frame() - requested;
-        if (!play.engine.fade().running()) uncovered = play.engine.frame() - requested;
+        const long long passed = play.engine.frame() - requested;
+        const float opacity = play.engine.fade().opacity();
+        if (opaque < 0 && opacity >= 1) opaque = passed;
+        if (loaded < 0 && play.engine.ActiveSceneName() == f.scene) loaded = passed;
+        if (!play.engine.fade().running()) uncovered = passed;
+        // Midway through the cover's rise, and midway through its fall.
+        if (passed == f.coverFrames / 2 || passed == (f.coverFrames + f.fadeFrames) / 2) {
+            EXPECT_NEAR(opacity, 0.5, 0.01) << "frame " << passed;
+        }
     }
     EXPECT_EQ(opaque, f.coverFrames);
     EXPECT_EQ(uncovered, f.fadeFrames);
     EXPECT_EQ(play.engine.ActiveSceneName(), f.scene);
     if (std::string(f.scene) == f.firstScene) {
         EXPECT_EQ(play.engine.activeScene(), before) << "not reloaded";
+    } else {
+        EXPECT_EQ(loaded, f.coverFrames) << "the scene changes under the opaque cover";
     }
 }
 
